The delay queue can report how many entries its table holds through count(), which is documented to include entries that are not yet due and to fail with the "Failed to acquire item" IOError. The PostgreSQL delay queue tests never call it, so a count that left out waiting entries, counted another queue's table or let a raw database error through would go unnoticed. Please cover count() in these tests: due and waiting entries, several queue objects on one table, separate base names, an id held by a pass, a missing table, concurrent draining and a lost connection.

The header declares count() on DatabaseDelayQueue as the number of entries, due or not, with an IOError starting "Failed to acquire item for" when the database fails. The tests I am about to touch check neighbouring operations such as is_empty(), peek() and ready(), but none of them calls count(). The number of rows is checked through the fixture's rows(), which probably selects from the table directly. That proves something about the table and nothing about the count that the queue itself reports.

The part of the contract most easily broken is "due or not". ready() hands out due entries, whereas count() must also include the waiting ones. If the due condition slipped into the count query, each result would still look plausible, because it would be a small non-negative number. So I want a case in which the two readings give different numbers.

Take three entries with delays of -1, 30 and 60 seconds. A count restricted to due entries gives 1, while the documented count gives 3. Under the present lines either result passes, because nothing asks for the number. Under the new lines the assertion expects 3, so the restricted count fails at once. Enqueuing "later" again with delay 0 must leave the number at 3, because a pending job id keeps its entry.

The same test then opens a second queue object on the same table and enqueues "theirs" through it. Both objects must now report 4, which rules out a number kept inside one instance. A peek() must leave the count at 4. Draining through the second object hands out only "due", because the others are at least 30 seconds away, and the first object must then report 3. After clear_queue() both must report 0. I check the first object after the second has acted, since that is the order in which a privately kept number would be stale.

Base names need a separate case, because two queues on one database differ only in their table. I create the table for the base name "other" in the test's own schema and put "j1" in both queues, plus "j2" in the other one. The expected counts are 1 and 2. Using "j1" twice is deliberate: the job id is a primary key per table, so the same id in two queues is legitimate, and each queue has to count its own. Clearing the other queue must bring it to 0 and leave the first at 1.

An id held by a pass is the least obvious state. The deletion has happened in the transaction of the pass but is not committed, so a reader on another connection still finds the row. The existing assertion that rows() is 1 "while the caller holds it" already states this for the table. I add that queue->count() is 1 at the same moment, so the queue's own number agrees with the table. It has to be checked before the next call to ready->next(), since that call commits the deletion.

For failures, the table of messages in MessagesOfFailures already pairs four operations on the absent queue with the start of their expected text. count() belongs there as one more pair, with the same "Failed to acquire item for DelayQueue(postgres)/absent " prefix that is_empty() and peek() use. Adding it to that table is better than writing a separate EXPECT_THROW, because the loop checks both the IOError kind and the message text. A raw database error escaping from count() would fail there.

After the worker threads have joined, each of them has completed its last pass, so no hand-out is left open and count() must be 0. This complements the multiset check that follows it: that check looks at the ids that were taken, while the count looks at what remains. In the lost-connection test I ask for the count after the failed pass has gone out of scope and before the drain. It must be 1, because the hand-out of "j1" was never committed. I do not count earlier in that test, because an additional connection with the same application name could change the number of terminated backends that the test relies on.

I considered replacing rows() with count() where both fit, but I decided against it. rows() is an independent view of the table, and comparing the queue only with itself would weaken the existing checks. Every present assertion therefore stays, and the new ones stand next to them. I also add counts to the subjects that the opening comment lists, so that it still describes the contents.

The delays limit the timing risk. The entries that must not become due are 30 or 60 seconds ahead, and the due one lies a second in the past, so a moderately slow run changes nothing. No new include is needed, because count() comes with the queue header and the table binding is already used here. The comparisons are between a signed 64-bit value and small int literals, so they raise no sign warnings.

@@ -1,5 +1,5 @@
 // The PostgreSQL delay queue: hand-outs committed only when the next id is
-// asked for, workers sharing one table, order, failures and the builder.
+// asked for, workers sharing one table, order, counts, failures and the builder.
 #include <fmt/format.h>
 
 #include <barrier>
@@ -69,6 +69,8 @@
     const std::unique_ptr<ReadyJobs> ready = queue->ready();
     EXPECT_EQ(ready->next(), "j1");
     EXPECT_EQ(rows(), 1) << "not gone while the caller holds it";
+    // The deletion is not committed yet, so the queue's own count still has the entry too.
+    EXPECT_EQ(queue->count(), 1);
     // This call finishes the hand-out of j1 and then finds nothing due, so the row is gone right
     // after it. Asking a finished pass again is allowed and still gives nothing.
     EXPECT_EQ(ready->next(), std::nullopt);
@@ -119,6 +121,49 @@
   EXPECT_GE(queue->peek().runat - queue->peek().created, 29s);
 }
 
+// The count is of the whole table: entries that are not yet due belong to
+// it, and so do those that another queue object put there.
+TEST_F(PostgresDelayQueueTest, CountsEveryEntryDueOrNot) {
+  auto queue = open();
+  EXPECT_EQ(queue->count(), 0);
+  queue->enqueue("due", -1);
+  queue->enqueue("soon", 30);
+  queue->enqueue("later", 60);
+  EXPECT_EQ(queue->count(), 3);
+  // A job id that is already pending adds no entry.
+  queue->enqueue("later", 0);
+  EXPECT_EQ(queue->count(), 3);
+
+  auto second = open();
+  second->enqueue("theirs", 30);
+  EXPECT_EQ(second->count(), 4);
+  EXPECT_EQ(queue->count(), 4);
+  // Looking at the first entry takes nothing out; a pass takes out only what is due.
+  EXPECT_EQ(queue->peek().guid, "due");
+  EXPECT_EQ(queue->count(), 4);
+  EXPECT_EQ(drain(*second), std::vector<std::string>{"due"});
+  EXPECT_EQ(queue->count(), 3);
+  EXPECT_TRUE(queue->clear_queue());
+  EXPECT_EQ(queue->count(), 0);
+  EXPECT_EQ(second->count(), 0);
+}
+
+// Queues of different base names share the database but not the table, so the
+// same job id may wait in both and each queue counts its own.
+TEST_F(PostgresDelayQueueTest, CountLeavesOutOtherBaseNames) {
+  tessik::db::delayqueue_class("other_delayqueue").create(schema_->url());
+  auto queue = open();
+  PostgresDelayQueue other("other", schema_->url());
+  queue->enqueue("j1", 0);
+  other.enqueue("j1", 0);
+  other.enqueue("j2", 30);
+  EXPECT_EQ(queue->count(), 1);
+  EXPECT_EQ(other.count(), 2);
+  EXPECT_TRUE(other.clear_queue());
+  EXPECT_EQ(other.count(), 0);
+  EXPECT_EQ(queue->count(), 1);
+}
+
 TEST_F(PostgresDelayQueueTest, MessagesOfFailures) {
   auto queue = open();
   EXPECT_THROW(queue->enqueue("j2", std::nan("")), bedrune::ValueError);
@@ -136,6 +181,8 @@
             [&] { absent.is_empty(); }},
            {"Failed to acquire item for DelayQueue(postgres)/absent " + missing,
             [&] { absent.peek(); }},
+           {"Failed to acquire item for DelayQueue(postgres)/absent " + missing,
+            [&] { absent.count(); }},
            {"Failed to acquire item for DelayQueue(postgres)/absent " + missing,
             [&] { absent.ready()->next(); }}}) {
     const auto failure = caught<bedrune::IOError>(op);
@@ -189,6 +236,8 @@
     });
   }
   for (auto& worker : workers) worker.join();
+  // Every worker has finished its last pass, so no hand-out is still open.
+  EXPECT_EQ(queue->count(), 0);
   // A multiset keeps duplicates: its size of 300 together with 300 distinct ids shows that no job
   // was lost and none was handed out twice.
   std::multiset<std::string> all;
@@ -221,6 +270,7 @@
   }
   // The hand-out was never committed, so the entry is still there for a new pass, which also shows
   // that the queue recovers without being rebuilt.
+  EXPECT_EQ(queue->count(), 1);
   EXPECT_EQ(drain(*queue), std::vector<std::string>{"j1"});
   EXPECT_TRUE(queue->is_empty());
 }
